tarvelo-query takes its statement only as a command-line argument, so a long statement kept in a file has to be squeezed through shell quoting. Let a single "-" in place of the SQL mean that the statement is read from standard input, for queries and for --exec. Input without a statement is a usage mistake, and a failed read must not send anything. Describe this in the help text.

The usage text offers one way to give a statement, the quoted "SQL" argument. That is comfortable for a one-line query, but awkward for a statement of many lines that contains quotes, dollar signs or backquotes, because the shell interprets these before the program receives them. A "-" has no special meaning today: the check `sql.empty()` lets it through, since it is one character long, and main goes on to load the configuration with "-" as the statement.

I give "-" its conventional command-line meaning. A separate option naming a file is the other candidate, in the manner of `--token-file`, but it would need its own rule for the case where an SQL argument is given as well. With "-" the statement keeps its place on the command line, so the checks on `sql`, `raw`, `csv` and `exec` work as they are. Redirection covers files, and pipes work too. The replacement happens before the configuration is loaded, so the later code receives an ordinary statement in `sql`, whichever side it goes to.

The order of the checks matters. Standard input is read after the test for conflicting options, so `--raw --csv -` is still refused at once instead of waiting for input first. Input that is empty or holds only blanks goes through the `usage` lambda and returns 2, as a missing statement does, but with a message of its own, because printing the help alone would not tell the user that the file was empty.

A read error needs more care than an empty input. With `--exec`, a statement cut off before its WHERE clause could still be valid SQL and change far more rows than intended. Extracting from `std::cin.rdbuf()` would probably make such an error look like the end of the input, so I use POSIX `read`, whose negative result is distinct from the zero at the end. The program then throws `Error` before any call is made. The text is trimmed at both ends, and a leading UTF-8 byte order mark, which some editors write, is removed first. Line breaks inside the statement stay, because an SQL line comment ends at one.

For example, with the input "SELECT 1\n" and the argument "-", the present code carries "-" forward as the statement, while the new code carries "SELECT 1". With an input of "\n" the new code prints "标准输入里没有语句。" followed by the usage text and returns 2. An argument such as "SELECT 1" does not equal "-" and leaves standard input untouched. A test should pin down these three cases, an input that starts with the byte order mark, and a statement whose inner line breaks must survive.

@@ -8,6 +8,8 @@
 // A query prints the rows as an aligned table under the packet's column names (--raw: the packet
 // text, --csv: comma-separated values); --exec sends the statement to the write side and prints
 // the integer result. Errors go to stderr; the exit status is then 1 (2 for a usage mistake).
+// A single - in place of "SQL" reads the statement from standard input, to its end:
+//   tarvelo-query --csv - < month.sql
 // A service that checks its callers runs only the client's own statements, except for the
 // administrator's token (--token-file, the file of serve --admin-token-file).
 #include <unistd.h>
@@ -38,7 +40,25 @@
     "--exec：把语句发给写入端，打印返回的整数。\n"
     "--token-file F：用文件 F 里的令牌（服务的 --admin-token-file）代替 tarvelo.ini 的\n"
     "访问令牌；检查账号的服务只为管理员令牌执行客户端以外的语句。\n"
+    "语句写作 - 时，从标准输入读取语句，例如：tarvelo-query --csv - < month.sql\n"
     "服务地址取自 tarvelo.ini（程序旁，或 ~/.config/tarvelo/），命令行选项优先。\n";
+
+// The statement on standard input, read to its end, without a byte order mark and without the
+// blanks around it; empty when there is none.
+std::string statementFromInput() {
+    std::string text;
+    char piece[4096];
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(got));
+    // The beginning of a statement may be a statement too, and a wider one: never run it.
+    if (got < 0) throw Error("无法从标准输入读取语句。");
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 
 // Messages of the module go to stderr; nothing here asks questions.
 class ConsolePlatform : public Platform {
@@ -149,6 +169,11 @@
         if (sql.empty()) return usage("");
         if ((raw && csv) || (exec && (raw || csv)))
             return usage("--raw、--csv 和 --exec 不能同时使用。");
+        // Only now: a usage mistake is reported without waiting for input.
+        if (sql == "-") {
+            sql = statementFromInput();
+            if (sql.empty()) return usage("标准输入里没有语句。");
+        }
         std::error_code ec;
         const auto self = std::filesystem::canonical("/proc/self/exe", ec).parent_path().string();
         ServiceConfig config = ServiceConfig::load(serviceArgs, ServiceConfig::standardFiles(self));
